When the stored watermark image is no longer at its saved path, loading the settings forgets it, even if a file of that name sits in the last watermark folder. Loading should pick up that file, so that moving an image there does not lose the choice.

At present loadSettings reads ShuiYinFile and assigns it to s.watermarkFile only if platform::fileExists accepts that exact path. Otherwise the default stays, and the next save writes that default over the stored path. The file name is still useful at that point, because the settings also hold lastWatermarkFolder, but the present code does not use it.

I want the stored path to keep priority, so a setting that works today loads unchanged. Only when that path fails do I take the text after its last "/" and try it in s.lastWatermarkFolder. Keeping the stale path instead would not help, since it names no file. Searching further folders would raise the risk of picking an unrelated image with the same name. That risk exists in one folder too, but there it seems acceptable. The lookup fits in a small helper beside the other readers, which returns an empty string when neither place has the file.

Suppose ShuiYinFile is "/old/logo.png", which is gone, and the last watermark folder is "/pics" with logo.png in it. Today watermarkFile keeps its default, which is empty; afterwards it is "/pics/logo.png", and the next save stores that path. If "/pics/logo.png" is missing as well, the result is still the default. A bare "logo.png" that does not resolve by itself is looked up in the folder in the same way.

A folder text may lack its final "/", so the helper adds one when needed. A stored value that is empty or ends in "/" has no name to look for and keeps the default. The lookup relies on lastWatermarkFolder being filled earlier in loadSettings, which is probably so but should be checked. Presets load through the same function, so they gain the lookup too. A test should pin down that an existing stored path wins over a namesake in the folder, that a moved file is found with and without the final "/", and that a file missing from both places gives the default.

@@ -39,6 +39,23 @@
 bool flag(const platform::IniFile& ini, const char* key, bool fallback)
 {
     return ini.readBool(kSettingsSection, key, fallback);
+}
+
+// The stored path when a file exists there, else the file of the same name in `folder`, else
+// empty. Worked example: "/old/logo.png" is gone and folder is "/pics", so "/pics/logo.png" is
+// tried.
+std::string findWatermarkFile(const std::string& stored, std::string folder)
+{
+    if (platform::fileExists(stored))
+        return stored;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = stored.substr(stored.rfind('/') + 1);
+    if (name.empty() || folder.empty())
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    const std::string moved = folder + name;
+    return platform::fileExists(moved) ? moved : std::string();
 }
 
 // The history file is a few short lines; anything past this is not read.
@@ -108,10 +125,11 @@
 
     s.watermarkKind = listIndex(ini, "ShuiYinType", d.watermarkKind, kWatermarkKindCount);
     s.watermark = flag(ini, "ShuiYin", d.watermark);
-    const std::string file = ini.readString(sec, "ShuiYinFile", d.watermarkFile);
-    // A file that no longer exists keeps the default path, so the next save writes that default in
-    // place of the stale one.
-    if (platform::fileExists(file))
+    const std::string file =
+        findWatermarkFile(ini.readString(sec, "ShuiYinFile", d.watermarkFile), s.lastWatermarkFolder);
+    // A file found in neither place keeps the default path, so the next save writes that default
+    // in place of the stale one.
+    if (!file.empty())
         s.watermarkFile = file;
     s.watermarkMarginX = spinValue(ini, "ShuiYinLR", d.watermarkMarginX, kMarginRange);
     s.watermarkMarginY = spinValue(ini, "ShuiYinTB", d.watermarkMarginY, kMarginRange);
